The MPRIS service still does its work through the main menu: it takes the menus in its constructor, asks the window to refresh menu states and triggers menu items. Its class declaration no longer has the menus or those window callbacks, so this source does not compile against it. Media keys and the desktop's controls should reach playback without any menu, under the same enabling rule the menus use. The capability flags the desktop reads should come from that rule too. Play and Pause must still never invert the state, and disabled commands must still do nothing.

The service sits between the desktop's media controls and the player, and at present it reaches the player by way of the main menu. Run calls FWindow.ApplyMenuStates, looks at isEnabled on a QAction and triggers it. Next, Previous, PlayPause, Play, Pause and Stop each hand it an item of FMenus.MM_S. Seek and SetPosition use the same route for their guard: they apply the menu states and then ask whether MM_S.Vorspulen is enabled.

The class declaration has moved on from that. The declared constructor takes the core, a TMprisWindow and a parent, with no TMainMenus. TMprisWindow holds Raise, Quit, Volume and SetVolume, so it has neither ApplyMenuStates nor State. Run is declared as a void function that takes a pointer to a flag of TPlaybackCommandStates and a pointer to a command of TPlaylistController. The definitions here match none of this: the constructor has an extra parameter, FMenus is not a member, and Run has another signature. The source cannot compile until it follows the declaration.

There is also a design reason not to go back to the menus. A media key is a playback command, and a menu item is only another client of playback. Going through the item means that a key press first has to bring the window's menu states up to date, and that the service cannot work without a main menu. A test that wants to check Next on a core alone would have to build menus first.

The program already has what the service needs. TProgramCore offers PlaybackCommandStates, which applies the playback commands' enabling rule to the program's state, and its declaration says that the menus apply the same rule. Controller gives the TPlaylistController, whose PlayPause, Next, Previous and Stop are the commands of the playback menu. So Run can ask the core for a fresh TPlaybackCommandStates, test the flag it was given, and call the given command on the controller. The declared signature of Run describes exactly this.

I consider two alternatives and drop both. Putting the menus and the two callbacks back into the declaration would restore the dependency that it has just lost. Keeping ComputeMenuStates and feeding it a state from the core would compile, but TProgramCore::State wants the selected rows of two lists, which the service does not know and playback does not need. It would also work out the state of every menu item to read a handful of flags. The controller has a CommandStates of its own, but I prefer the core's function because it is described as the rule on the program's state. The two probably agree most of the time; the core's is the safer choice if they ever differ.

Snapshot has the same problem in its reading half. It calls ComputeMenuStates(FWindow.State()) and takes MM_S_Weiter, MM_S_Zurueck, MM_S_PlayPause and MM_S_Vorspulen from the result. With the core's rule these become Next, Previous, PlayPause and Seek. CanPlay and CanPause keep sharing one flag, because play and pause are still one command. The flags that the desktop sees and the guards on the methods then come from one function, so CanGoNext cannot say yes while Next refuses, as long as the state stays the same between the two calls.

Play and Pause deserve care, because the underlying command is a toggle. Play acts only when the status is not plsPlay, and Pause acts only when it is plsPlay. I keep both conditions as they are and let them call the service's own PlayPause, which goes through Run. The enabling rule is therefore still checked, and the pair of member pointers stands in one place only.

Take a playing title with PlayPause enabled. When the desktop calls Play, the status equals plsPlay and nothing happens, and that is the result of the present condition as well. When it calls Pause, the condition holds, Run finds the PlayPause flag true and the controller's PlayPause runs. The present lines aim at the same effect by triggering MM_S.PlayPause. If the Next flag is false, Next returns from Run before any controller call, just as a disabled MM_S.Weiter is not triggered.

For Seek, only the guard changes. At 30 s with an offset of -40000000, the computed target is still -10, which the comment there says is clamped to 0. If the Seek flag is false, the method returns before it computes anything. SetPosition gets the same guard and keeps its test after it: a track id other than that of the playing index, or a negative position such as -1, is ignored.

The result of Run goes away, since the declaration makes it void. None of the commands that call it here use the returned bool, so nothing is lost. The null check on the action goes as well, because a member pointer written out at each call cannot be null. What does change is that a desktop command no longer refreshes the whole menu as a side effect. According to their declarations the rules are recomputed when a menu opens, so this should not leave stale items behind, though the window's handling of the core's change signal is worth a check.

The includes for the menus and for QAction have no further use and go too. The opening comment has to follow, because it says that commands apply the window's menu states and trigger a "PL-Steuerung" item. The comments on the shared play and pause item and inside Run need the same correction.

A test should build the service on a core with a TMprisWindow of four callbacks and no menus at all. With an empty playlist it should compare the capability flags of Snapshot with the core's PlaybackCommandStates and check that Next, Previous and Stop leave the playlist's status alone when their flags are false. With a title playing, it should call Play twice and expect the status to stay plsPlay, then call Pause twice and expect plsPause. It should also check that Seek and SetPosition do nothing while the Seek flag is false. Building the service at all already pins down the constructor.

@@ -1,22 +1,20 @@
 /*
  * Connects the player to the desktop's MPRIS media controls on the session bus. D-Bus calls reach
- * the two adaptors, which forward them to TMprisService. Each playback command first applies the
- * window's menu states, then triggers the matching "PL-Steuerung" main-menu item only when it is
- * enabled, so the desktop obeys the menus' enabling rules. Property reads build a fresh snapshot
- * from the core's playlist and those rules. Refresh does nothing until Register succeeds; after
- * that, each core change sends only the properties that differ from the last snapshot, plus Seeked
- * on a position jump.
+ * the two adaptors, which forward them to TMprisService. Each playback command first asks the
+ * core's enabling rule, then runs the playlist controller's command only when the rule allows it,
+ * so the desktop obeys the same rule as the menus without needing them. Property reads build a
+ * fresh snapshot from the core's playlist and that rule. Refresh does nothing until Register
+ * succeeds; after that, each core change sends only the properties that differ from the last
+ * snapshot, plus Seeked on a position jump.
  */
 #include "mpris/mpris_service.h"
 
-#include "menus/main_menus.h"
 #include "program_core.h"
 
 #include "library/audiofile.h"
 #include "playlist/playlist.h"
 #include "playlist/playlistcontroller.h"
 
-#include <QAction>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDateTime>
@@ -71,8 +69,8 @@
 
 } // namespace
 
-TMprisService::TMprisService(TProgramCore& core, TMainMenus& menus, TMprisWindow window, QObject* parent)
-    : QObject(parent), FCore(core), FMenus(menus), FWindow(std::move(window))
+TMprisService::TMprisService(TProgramCore& core, TMprisWindow window, QObject* parent)
+    : QObject(parent), FCore(core), FWindow(std::move(window))
 {
     // The adaptors are children of the service; registerObject with ExportAdaptors publishes both
     // under one object path.
@@ -120,12 +118,13 @@
     s.TrackId = TrackIdFor(current ? index : -1);
     // The window's 0 to 100 becomes 0.0 to 1.0, e.g. 75 gives 0.75.
     s.Volume = FWindow.Volume() / 100.0;
-    const TMenuStates rules = ComputeMenuStates(FWindow.State());
-    s.CanGoNext = rules.Enabled.MM_S_Weiter;
-    s.CanGoPrevious = rules.Enabled.MM_S_Zurueck;
-    // Play and pause share one menu item, so both flags follow its rule.
-    s.CanPlay = s.CanPause = rules.Enabled.MM_S_PlayPause;
-    s.CanSeek = rules.Enabled.MM_S_Vorspulen;
+    // The same rule that Run, Seek and SetPosition ask, so a flag and its command agree.
+    const playlist::TPlaybackCommandStates rules = FCore.PlaybackCommandStates();
+    s.CanGoNext = rules.Next;
+    s.CanGoPrevious = rules.Previous;
+    // Play and pause share one command, so both flags follow its rule.
+    s.CanPlay = s.CanPause = rules.PlayPause;
+    s.CanSeek = rules.Seek;
     s.PositionSeconds = current ? pl.PlayingTime() : 0;
     return s;
 }
@@ -137,52 +136,48 @@
     return pl.Playlist(pl.PlayingIndex1()) ? qlonglong(std::llround(pl.PlayingTime() * 1e6)) : 0;
 }
 
-bool TMprisService::Run(QAction* action)
-{
-    // The states are applied first so isEnabled reflects the current state; the trigger then runs
-    // whatever a menu click runs.
-    FWindow.ApplyMenuStates();
-    if (!action || !action->isEnabled()) return false;
-    action->trigger();
-    return true;
+void TMprisService::Run(bool playlist::TPlaybackCommandStates::*enabled, TCommand command)
+{
+    // The rule is computed anew for every command, so it reflects the current state.
+    if (!(FCore.PlaybackCommandStates().*enabled)) return;
+    (FCore.Controller().*command)();
 }
 
 void TMprisService::Next()
 {
-    Run(FMenus.MM_S.Weiter);
+    Run(&playlist::TPlaybackCommandStates::Next, &playlist::TPlaylistController::Next);
 }
 
 void TMprisService::Previous()
 {
-    Run(FMenus.MM_S.Zurueck);
+    Run(&playlist::TPlaybackCommandStates::Previous, &playlist::TPlaylistController::Previous);
 }
 
 void TMprisService::PlayPause()
 {
-    Run(FMenus.MM_S.PlayPause);
+    Run(&playlist::TPlaybackCommandStates::PlayPause, &playlist::TPlaylistController::PlayPause);
 }
 
 void TMprisService::Play()
 {
     // Play toggles only when not playing, and Pause only when playing, so neither can invert the
     // state.
-    if (FCore.PlayList().Status() != playlist::plsPlay) Run(FMenus.MM_S.PlayPause);
+    if (FCore.PlayList().Status() != playlist::plsPlay) PlayPause();
 }
 
 void TMprisService::Pause()
 {
-    if (FCore.PlayList().Status() == playlist::plsPlay) Run(FMenus.MM_S.PlayPause);
+    if (FCore.PlayList().Status() == playlist::plsPlay) PlayPause();
 }
 
 void TMprisService::Stop()
 {
-    Run(FMenus.MM_S.Stop);
+    Run(&playlist::TPlaybackCommandStates::Stop, &playlist::TPlaylistController::Stop);
 }
 
 void TMprisService::Seek(qlonglong offsetMicroseconds)
 {
-    FWindow.ApplyMenuStates();
-    if (!FMenus.MM_S.Vorspulen->isEnabled()) return;
+    if (!FCore.PlaybackCommandStates().Seek) return;
     const playlist::TPlaylist& pl = FCore.PlayList();
     // The offset is relative, e.g. at 30 s an offset of -40000000 gives -10, which is clamped to 0
     // below.
@@ -198,8 +193,7 @@
 
 void TMprisService::SetPosition(const QDBusObjectPath& trackId, qlonglong positionMicroseconds)
 {
-    FWindow.ApplyMenuStates();
-    if (!FMenus.MM_S.Vorspulen->isEnabled()) return;
+    if (!FCore.PlaybackCommandStates().Seek) return;
     const playlist::TPlaylist& pl = FCore.PlayList();
     // A position for another title than the playing one is stale and ignored.
     if (trackId.path() != TrackIdFor(pl.PlayingIndex1()) || positionMicroseconds < 0) return;
